validate_release_manifest decides several separate questions in one long body: whether the release version is acceptable, whether the platform is published, and whether the primary artifact can be used on this processor and trusted. The platform lookup is also written out a second time in select_platform_artifact. A maintainer who wants to change one rule has to read all of them and keep their order in mind. Please restructure the file so that these rules stand apart and the order of the checks is easy to read. Results, messages and check order must stay exactly as they are.

The body of validate_release_manifest works at two levels at once. It fixes the order in which a manifest is judged, and it also spells out the details of the judgements. Between parsing the release version and comparing it with the installed one, it rejects pre-releases, looks up the platform, tests the architecture, parses the download URL and checks the URL and digest. The order matters, because the caller receives the message of the first failed check, yet a reader has to extract that order from a run of if statements.

The second awkward point is the platform lookup. Both validate_release_manifest and select_platform_artifact build a std::string from platform_key, call find on manifest.platforms and compare the iterator with end(). The code is the same, but the failure texts are not. For a manifest without a "linux" entry, validation says "No published linux update is available through this release channel yet.", while selection says "No update is published for this platform."

I want one helper for each question that takes more than a single test, with validate_release_manifest keeping the sequence. The release version gets parse_release_version, the lookup gets find_platform, and the checks on the primary artifact get check_artifact. The comparison through release_order stays in the main function, because it is not a check: it decides between an update and an empty optional once the manifest has been accepted.

parse_release_version takes the version text and returns a fw::Result holding a fw::semver::Version. It covers the two failures that belong together, namely a text that does not parse and a version with pre-release identifiers. I leave the parsing of the installed version where it is. That text comes from the app and not from the manifest, and it has to be judged before the release version, so that a broken local version is reported even when both are broken. A helper that parses both would need a small struct for the pair and would hide that order again.

find_platform returns a Platform pointer that is nullptr when the key is absent. I considered returning a fw::Result from it, but then the helper would have to own one failure text, and the two callers need different ones. With a pointer, each caller keeps its own message next to its own test. The pointer is not const because both callers need write access: selection replaces the primary artifact, and validation moves strings out of it. It stays valid for as long as they use it, since neither of them inserts into or erases from the map.

check_artifact receives the artifact by const reference, together with the version text, the platform key and the processor name. The const reference says something that the present body cannot say: the checks only read. In the main function the same artifact is a mutable reference from the start, because its strings are moved into the result at the end. Once the checks sit behind a const parameter, nothing inside them can disturb the texts that are handed over later. The version has to be the manifest's own text, because is_trusted_download builds its path prefix from it, so I pass manifest.version and not a rendering of the parsed version.

To pass failures on, I use FW_TRY for the release version and FW_CHECK for the artifact. Both macros return the error from the enclosing function, and update_fetch.cpp already uses FW_CHECK in this way around select_platform_artifact. Writing the tests and returns by hand would put back much of the noise that I want to remove. The macros come from framework/base/result.h, which already arrives through the release_validation.h header, but this file starts to use them itself, so I include that header directly.

One example is a manifest with version "0.2.0-rc.1" and an installed version of "0.1.49", with everything before the version checks in order. Today the text parses, pre_release is not empty, and the function returns "The stable release service returned a preview version." With the helper, parse_release_version returns that same error and FW_TRY returns it from validate_release_manifest before the platform is looked up. The caller gets the same text, and the later checks are skipped just as they are now.

A second example is a published "linux" platform whose primary artifact has the architecture "arm64" and an unparseable versionedUrl, judged for the processor "x86_64". Today architecture_fits gives false, and the result is "No compatible update is published for this processor yet." The URL is not looked at. In check_artifact the architecture is still tested first, the URL is parsed second, and the download and digest are judged last, so the same message wins. If the architecture is "x64" instead, the next failure is "Invalid release download URL.", both before and after.

Two details could easily slip. A bad download location and a bad digest share the message "The release download could not be verified.", and they must go on sharing it, so I keep them in one condition. The comparison also has to remain after check_artifact. Otherwise a manifest that offers nothing newer but carries a bad digest would yield an empty optional instead of an error, and the comment at the top of the file promises the opposite.

Callers need no change. The signatures of both public functions stay as they are, and the helpers live in the unnamed namespace. update_fetch.cpp still selects the package format first and then moves the manifest into validation. I extend the file comment by one sentence, so that a reader knows where the order of the checks is kept and where the individual rules are. The comments that explain a rule move together with that rule.

The tests in release_validation_test.cpp already compare described results of validation, and they should hold unchanged, which is the main condition for this work. What a test should pin down is precedence, because that is what a restructuring can break. Useful cases are a preview version combined with a missing platform, a wrong architecture combined with an unparseable URL, and a bad digest on a release that is not newer. For the shared lookup, one case for each public function with an absent platform key is enough to hold the two different messages in place.

@@ -3,7 +3,8 @@
  * versions with no pre-release on the release, and a platform entry whose primary artifact fits
  * the processor. The download URL must be HTTPS under this release's own folder on the release
  * host, and the digest must be 64 hex digits. Versions are compared only after every check passes,
- * so a malformed manifest fails even when it offers nothing newer. select_platform_artifact edits
+ * so a malformed manifest fails even when it offers nothing newer. The helpers below answer one
+ * question each, and validate_release_manifest keeps them in order. select_platform_artifact edits
  * a manifest in place so that its primary artifact, the one validation reads, has the wanted
  * package format.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "config/endpoints.h"
+#include "framework/base/result.h"
 #include "framework/semver/semver.h"
 #include "framework/url/url.h"
 #include "native/release-update/release_order.h"
@@ -21,6 +23,28 @@
 
 constexpr std::string_view kAppId = "tolvan-support-native-app";
 constexpr std::string_view kChannel = "stable";
+
+// The manifest's version, which must parse and must not be a preview.
+fw::Result<fw::semver::Version> parse_release_version(std::string_view text) {
+  auto release = fw::semver::Version::parse(text);
+  if (!release) {
+    return fw::fail("The release version is invalid.");
+  }
+  // Any pre-release identifier rejects the release. Build metadata is allowed and later takes part
+  // in the ordering.
+  if (!release->pre_release.empty()) {
+    return fw::fail("The stable release service returned a preview version.");
+  }
+  return std::move(*release);
+}
+
+// The manifest's own entry for the platform, open to changes, or nullptr when it has none. The
+// message for a missing platform is the caller's, because validation and selection word it
+// differently.
+Platform* find_platform(Manifest& manifest, std::string_view platform_key) {
+  const auto entry = manifest.platforms.find(std::string(platform_key));
+  return entry == manifest.platforms.end() ? nullptr : &entry->second;
+}
 
 // "universal" fits every processor. Otherwise the names must match, with one alias: "x64" also
 // fits "x86_64". So "x64" against "x86_64" gives true, and "arm64" against "x86_64" gives false.
@@ -51,6 +75,25 @@
          url.path().starts_with(prefix);
 }
 
+// Judges the artifact in a fixed order: processor, then URL syntax, then download location and
+// digest. It only reads, so the caller can still move the strings out afterwards. `version` is the
+// manifest's own text.
+fw::Result<void> check_artifact(const Artifact& artifact, std::string_view version,
+                                std::string_view platform_key, std::string_view processor_name) {
+  if (!architecture_fits(artifact.architecture, processor_name)) {
+    return fw::fail("No compatible update is published for this processor yet.");
+  }
+  const auto url = fw::url::Url::parse(artifact.versionedUrl);
+  if (!url) {
+    return fw::fail("Invalid release download URL.");
+  }
+  // A bad URL and a bad digest give one shared message.
+  if (!is_trusted_download(*url, version, platform_key) || !is_sha256_hex(artifact.sha256)) {
+    return fw::fail("The release download could not be verified.");
+  }
+  return fw::success();
+}
+
 }  // namespace
 
 fw::Result<std::optional<AvailableUpdate>> validate_release_manifest(
@@ -65,39 +108,20 @@
   if (!installed) {
     return fw::fail("The installed version is invalid.");
   }
-  const auto release = fw::semver::Version::parse(manifest.version);
-  if (!release) {
-    return fw::fail("The release version is invalid.");
-  }
-  // Any pre-release identifier rejects the release. Build metadata is allowed and later takes part
-  // in the ordering.
-  if (!release->pre_release.empty()) {
-    return fw::fail("The stable release service returned a preview version.");
-  }
-  const auto entry = manifest.platforms.find(std::string(platform_key));
-  if (entry == manifest.platforms.end()) {
+  FW_TRY(const fw::semver::Version release, parse_release_version(manifest.version));
+  Platform* const entry = find_platform(manifest, platform_key);
+  if (entry == nullptr) {
     return fw::fail("No published " + std::string(platform_key) +
                     " update is available through this release channel yet.");
   }
   // A reference, so its strings can be moved out at the end. Because the manifest is taken by
   // value, this moves only from this function's copy.
-  Artifact& artifact = entry->second.primaryArtifact;
-  if (!architecture_fits(artifact.architecture, processor_name)) {
-    return fw::fail("No compatible update is published for this processor yet.");
-  }
-  const auto url = fw::url::Url::parse(artifact.versionedUrl);
-  if (!url) {
-    return fw::fail("Invalid release download URL.");
-  }
-  // A bad URL and a bad digest give one shared message.
-  if (!is_trusted_download(*url, manifest.version, platform_key) ||
-      !is_sha256_hex(artifact.sha256)) {
-    return fw::fail("The release download could not be verified.");
-  }
+  Artifact& artifact = entry->primaryArtifact;
+  FW_CHECK(check_artifact(artifact, manifest.version, platform_key, processor_name));
   // Equal or older gives an empty optional, not an error. Release 1.0.0 against installed 1.0.0+1
   // orders lower, so there is no update. Release 1.0.0+2 against installed 1.0.0+1 orders higher,
   // so it is offered.
-  if (release_order(*release, *installed) <= 0) {
+  if (release_order(release, *installed) <= 0) {
     return std::optional<AvailableUpdate>();
   }
   return std::optional<AvailableUpdate>(
@@ -107,11 +131,11 @@
 
 fw::Result<void> select_platform_artifact(Manifest& manifest, std::string_view platform_key,
                                           std::string_view package_format) {
-  const auto entry = manifest.platforms.find(std::string(platform_key));
-  if (entry == manifest.platforms.end()) {
+  Platform* const entry = find_platform(manifest, platform_key);
+  if (entry == nullptr) {
     return fw::fail("No update is published for this platform.");
   }
-  Platform& platform = entry->second;
+  Platform& platform = *entry;
   // A primary artifact that already has the format stays, even when the artifacts list holds
   // another of that format.
   if (platform.primaryArtifact.format == package_format) {
